Two tests of the solution replay pack many cases into one body. The test for unplayable stored texts calls SetUp and TearDown by hand for each text. The test for what an ended replay offers shares one save between its cases, so it passes only in the order written, and a failed ASSERT there skips the cases after it.

Each of these cases should run as its own test, with a fresh engine and save and a readable name in the report, in any order. Today's checks must all stay; the names of these tests may change.

The two tests I care about here are `UnplayableTextsEndTheReplay` and `AnEndedReplayOffersTheListAndTheNextLevelOnceItIsOpen`. Both are tables with a loop inside a single `TEST_F`, and both pay for that shape, though each in a different way.

The unplayable-texts loop needs a clean fixture for every text, so it calls `SetUp()` at the top of each round and `TearDown()` at the bottom. gtest has already called `SetUp` before the body and calls `TearDown` again after it, and the comment there admits that both must bear being repeated. That puts a demand on the shared scene fixture that exists only because of this loop. Thirteen texts also appear in a report as one test.

The ended-replay loop goes the other way and shares everything. Its comment says that the order matters, because the row that opens level 1 in the second case would still be there for a locked case placed after it. So the table has a hidden rule: nobody may sort it or put a new locked case at the end.

The locked case shows this with values. It uses level 0, `nextOpen` false and `nextShown` false. If it stood after the "next open" case under the present lines, the save would already hold the open row for level 1, the next button would be shown, and the comparison with false would fail although the program is right. With a fixture of its own, the save holds no such row wherever the case stands, and the check passes.

There is a second cost in that loop. It uses `ASSERT_TRUE` twice, and a failed assertion returns from the whole test body. If the first case never reached status -1, the open case and the last level would not run at all, and the report would say nothing about them.

gtest has a tool for exactly this, the value-parameterized test, which constructs a new fixture for each parameter and calls `SetUp` and `TearDown` once around it. I prefer it to the other fix the code suggests, which is to copy the manual `SetUp()` and `TearDown()` calls into the second loop. That would remove the order rule, but it would spread the repeated-setup demand and still leave one test name and skipped cases after a failed assertion.

The unplayable texts become rows returned by `UnplayableRows()`. A function suits them better than a list inside the instantiation, because one row needs the long text to be built first, and the loop that builds it and the comment explaining the rows can stay as they are. The texts and expected step counts carry over unchanged. For example, `"0,2;zz;0,3;"` still expects one step, but today a failure names it only through a `SCOPED_TRACE` inside the one test, while afterwards it is `StoredTexts/SolutionReplayUnplayableTest.EndsTheReplay/GarbageAfterAGoodEntry` and can be run by itself.

gtest accepts only letters, digits and underscores in such a name and requires each name to be unique within its table. The present labels contain spaces, so they have to be respelled, and a small `RowName` template hands them to gtest. I also give each row type a `PrintTo`. Without one, gtest prints a struct as raw bytes, which for these rows means pointers and padding, and that is useless next to a failed test.

For the ended replay I split the body in two. The table test checks which buttons are offered and that the list button is among the tab stops. The present loop ends with a branch that clicks the next button only when it is shown, and of the three cases only "next open" takes it. That is a separate behaviour, so it gets a test of its own that opens level 1, replays level 0 and expects level 1 in play mode. With `c.level` equal to 0, the present check expects `c.level + 1`, which is 1, so the literal says the same thing.

Both of these tests need the next level's row written as open, so I add `OpenLevel` to the fixture with the same `WriteLevelRecord` arguments the loop uses now. The row is now written on a save that no scene has used yet. That should be safe, because `LoadReplay` itself writes to the database before it loads a level, and a `SQLiteHelper` creates the tables at the first opening of the run.

The last level needs care. Level 79 uses the text `"x"`, which cannot be played and so ends the replay quickly, and it writes an open row for level 80 to show that an open row alone does not bring up the next button. Today the text is chosen by a conditional on `c.level`. I move it into the row, so the table says outright what is replayed, and the comment about the unplayable text goes with it.

I leave the title test as a loop. It depends on no order, and its three languages run in the same engine, so the second and third rounds also load a replay after one that has ended. Once the other loops are gone, that succession is worth keeping, and I note it in the comment so that nobody splits this test for the sake of uniformity.

The rest is small. `std::find` is used without `<algorithm>` being included here, so I include it along with `<ostream>`, `<string>` and `<vector>`, which the rows rely on. The ended-replay test also sits in a second anonymous namespace opened right after the first one closes, and since I rewrite that stretch anyway, I join the two.

Two things remain to be checked outside this code. The instantiation macro needs a gtest release that has the `TEST_SUITE` names, which is probably the case in a code base that already uses `std::span`. Any script that filters on the two old test names would have to use the new ones; the suite names still begin with `SolutionReplay`, which keeps a broad filter simple. As for what to pin down, the existing checks are the right ones, and the gain is that each holds for its case alone.

@@ -1,5 +1,6 @@
 // The replay of a stored solution through the real game scene: the finger, the pace, pause and
-// resume, free swaps, the back key, and stored texts the board cannot play.
+// resume, free swaps, the back key, stored texts the board cannot play, and what an ended replay
+// offers.
 #include "game/scenes/board/MainAlertDialogProgram.h"
 #include "game/scenes/board/MainSceneProgram.h"
 #include "game/state/GameSession.h"
@@ -7,7 +8,11 @@
 #include "tests/play/PlayTestSupport.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,11 @@
         Session().mainScene.gPlayStatus = 2;
         return LoadLevel(pLevelId, pLanguage);
     }
+    // Stores a record that marks the level as open.
+    void OpenLevel(int pLevelId) {
+        game::SQLiteHelper db(Session().save);
+        db.WriteLevelRecord(pLevelId, 0, 1, 0, 0, 0, true);
+    }
     std::string Title() { return TextOf("Canvas/TitleText"); }
     // Runs frames until `pDone` holds, for at most `pSeconds` of game time.
     bool WaitUntil(const std::function<bool()>& pDone, double pSeconds) {
@@ -41,6 +51,13 @@
     platform::Vec2 Finger() { return Engine().Require("Canvas/ReplayFingerImage").AnchoredPosition(); }
 };
 
+// Names the test of one row in a value-parameterized table. gtest makes a new fixture for each row,
+// so no row sees the engine or the save of another. It takes only letters, digits and underscores in
+// a name, and each name once per table.
+template <class Row> std::string RowName(const ::testing::TestParamInfo<Row>& pInfo) {
+    return pInfo.param.name;
+}
+
 TEST_F(SolutionReplayTest, OneEntrySolvesLevelOneWithTheFingerAndWritesNothing) {
     game::MainSceneProgram& board = LoadReplay(0, "0,2;");
     EXPECT_EQ(Title(), "Level 1\n(Replay)");
@@ -82,7 +99,8 @@
 
 // Languages 0, 1 and 2 are English, simplified and traditional Chinese. Level ids count from 0 but
 // titles from 1, so id 3 reads as 4. The 6 s after resuming cover the three entries at about 1.5 s
-// each.
+// each. The languages share one engine on purpose: the second and third also show that a replay
+// starts over when it is loaded after one that has ended.
 TEST_F(SolutionReplayTest, TitleSuffixesInEachLanguage) {
     const char* running[] = {"Level 4\n(Replay)", "关卡 4\n(重温)", "關卡 4\n(重溫)"};
     const char* paused[] = {"Level 4\n(Pause)", "关卡 4\n(暂停)", "關卡 4\n(暫停)"};
@@ -176,13 +194,18 @@
     EXPECT_EQ(ReadOne(Session(), "gameTimesRecord", "game_play_times", "game_level_id = 3"), "1");
 }
 
-// Texts the board cannot play end the replay cleanly, with the end suffix, at the entry that fails.
-TEST_F(SolutionReplayTest, UnplayableTextsEndTheReplay) {
-    struct Case {
-        const char* what;
-        std::string text;
-        int stepsPlayed;
-    };
+// A stored text the board cannot play, and the steps that are played before it fails.
+struct UnplayableRow {
+    const char* name;
+    std::string text;
+    int stepsPlayed;
+    friend void PrintTo(const UnplayableRow& pRow, std::ostream* pOut) { *pOut << pRow.name; }
+};
+
+class SolutionReplayUnplayableTest : public SolutionReplayTest,
+                                     public ::testing::WithParamInterface<UnplayableRow> {};
+
+std::vector<UnplayableRow> UnplayableRows() {
     // Each round adds 8 characters, so the text stops at 20000 characters and 5000 entries.
     std::string longText;
     while (longText.size() < 20000) longText += "0,2;0,1;";
@@ -190,38 +213,39 @@
     // marks a free swap; a single -1 does not. A bad entry stops the replay where it stands, so
     // the good one before "zz" still counts as a step. The very long text starts with a legal move
     // yet plays none, so it is refused as a whole.
-    const Case cases[] = {
-        {"empty", "", 0},
-        {"garbage", "hello", 0},
-        {"no terminator", "0,2", 0},
-        {"one number", "0;", 0},
-        {"three numbers", "0,1,2;", 0},
-        {"row outside the grid", "1,2;", 0},
-        {"column outside the grid", "0,4;", 0},
-        {"negative cell", "0,-5;", 0},
-        {"half a free swap", "-1,3;", 0},
-        {"huge number", "99999999999999999999,0;", 0},
-        {"spaces", " 0,2;", 0},
-        {"garbage after a good entry", "0,2;zz;0,3;", 1},
-        {"very long", longText, 0},
+    return {
+        {"Empty", "", 0},
+        {"Garbage", "hello", 0},
+        {"NoTerminator", "0,2", 0},
+        {"OneNumber", "0;", 0},
+        {"ThreeNumbers", "0,1,2;", 0},
+        {"RowOutsideTheGrid", "1,2;", 0},
+        {"ColumnOutsideTheGrid", "0,4;", 0},
+        {"NegativeCell", "0,-5;", 0},
+        {"HalfAFreeSwap", "-1,3;", 0},
+        {"HugeNumber", "99999999999999999999,0;", 0},
+        {"Spaces", " 0,2;", 0},
+        {"GarbageAfterAGoodEntry", "0,2;zz;0,3;", 1},
+        {"VeryLong", longText, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Gives each case a fresh fixture. gtest has already called SetUp before the body and
-        // calls TearDown again after it, so both must bear being repeated.
-        SetUp();
-        game::MainSceneProgram& board = LoadReplay(2, c.text); // 1 -1 10 100
-        Wait(4.0);
-        EXPECT_EQ(board.replay.gReplayStatus, -1);
-        EXPECT_EQ(Title(), "Level 3\n(End)");
-        EXPECT_FALSE(IsActive("Canvas/ReplayPauseButton"));
-        EXPECT_FALSE(IsActive("Canvas/ReplayFingerImage"));
-        EXPECT_EQ(board.playState.gAlreadyWalkedSteps, c.stepsPlayed);
-        EXPECT_EQ(ReadOne(Session(), "levelSuccessFlow", "flow_steps", "game_level_id = 2"), c.text)
-            << "the stored text is left as it was";
-        TearDown();
-    }
-}
+}
+
+// Texts the board cannot play end the replay cleanly, with the end suffix, at the entry that fails.
+TEST_P(SolutionReplayUnplayableTest, EndsTheReplay) {
+    const UnplayableRow& row = GetParam();
+    game::MainSceneProgram& board = LoadReplay(2, row.text); // 1 -1 10 100
+    Wait(4.0);
+    EXPECT_EQ(board.replay.gReplayStatus, -1);
+    EXPECT_EQ(Title(), "Level 3\n(End)");
+    EXPECT_FALSE(IsActive("Canvas/ReplayPauseButton"));
+    EXPECT_FALSE(IsActive("Canvas/ReplayFingerImage"));
+    EXPECT_EQ(board.playState.gAlreadyWalkedSteps, row.stepsPlayed);
+    EXPECT_EQ(ReadOne(Session(), "levelSuccessFlow", "flow_steps", "game_level_id = 2"), row.text)
+        << "the stored text is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, SolutionReplayUnplayableTest, ::testing::ValuesIn(UnplayableRows()),
+                         RowName<UnplayableRow>);
 
 // A stored text that loses at the step limit: the failure show and its dialog as in play, but the
 // game over writes nothing and no scoreboard follows.
@@ -255,50 +279,54 @@
     EXPECT_EQ(Title(), "Level 4\n(End)");
 }
 
+// A replay that ends, whether the level after it has an open row, and whether the next button shows.
+struct EndRow {
+    const char* name;
+    int level;
+    const char* steps;
+    bool nextOpen, nextShown;
+    friend void PrintTo(const EndRow& pRow, std::ostream* pOut) { *pOut << pRow.name; }
+};
+
+class SolutionReplayEndTest : public SolutionReplayTest, public ::testing::WithParamInterface<EndRow> {};
+
+TEST_P(SolutionReplayEndTest, OffersTheListAndTheNextLevelOnceItIsOpen) {
+    const EndRow& row = GetParam();
+    if (row.nextOpen) OpenLevel(row.level + 1);
+    game::MainSceneProgram& board = LoadReplay(row.level, row.steps);
+    EXPECT_FALSE(IsActive("Canvas/ReplayEndGroup"));
+    ASSERT_TRUE(WaitUntil([&] { return board.replay.gReplayStatus == -1; }, 5));
+    Frames(1);
+    ASSERT_TRUE(IsActive("Canvas/ReplayEndGroup/ReplayListButton"));
+    EXPECT_EQ(IsActive("Canvas/ReplayEndGroup/ReplayNextButton"), row.nextShown);
+    // The keyboard reaches the list button as any button. The search compares addresses, so it looks
+    // for this very button among the tab stops and not for one like it.
+    const auto stops = Engine().Focus().TabStops();
+    EXPECT_NE(std::find(stops.begin(), stops.end(),
+                        &Engine().Require("Canvas/ReplayEndGroup/ReplayListButton")),
+              stops.end());
+}
+
+// Level 79 gets an open row for level 80. The next button must stay hidden all the same, which shows
+// that an open row alone is not enough. It needs no real solution here: "x" cannot be played, and
+// that ends the replay just as well.
+INSTANTIATE_TEST_SUITE_P(Levels, SolutionReplayEndTest,
+                         ::testing::Values(EndRow{"NextStillLocked", 0, "0,2;", false, false},
+                                           EndRow{"NextOpen", 0, "0,2;", true, true},
+                                           EndRow{"LastLevelOfTheGame", 79, "x", true, false}),
+                         RowName<EndRow>);
+
+TEST_F(SolutionReplayTest, TheNextButtonOfAnEndedReplayPlaysTheNextLevel) {
+    OpenLevel(1);
+    game::MainSceneProgram& board = LoadReplay(0, "0,2;");
+    ASSERT_TRUE(WaitUntil([&] { return board.replay.gReplayStatus == -1; }, 5));
+    Frames(1);
+    ASSERT_TRUE(IsActive("Canvas/ReplayEndGroup/ReplayNextButton"));
+    Click("Canvas/ReplayEndGroup/ReplayNextButton");
+    Wait(0.3);
+    EXPECT_EQ(Engine().ActiveSceneName(), "MainScene");
+    EXPECT_EQ(Session().current.gLevelId, 1);
+    EXPECT_EQ(Session().mainScene.gPlayStatus, 1) << "the next level is played, not replayed";
+}
+
 } // namespace
-
-namespace {
-
-TEST_F(SolutionReplayTest, AnEndedReplayOffersTheListAndTheNextLevelOnceItIsOpen) {
-    struct Case {
-        const char* name;
-        int level;
-        bool nextOpen, nextShown;
-    };
-    // The order matters: the cases share one save, and the row that opens level 1 in the second
-    // case would also be there for a locked case placed after it.
-    for (const Case& c : {Case{"next still locked", 0, false, false}, Case{"next open", 0, true, true},
-                          Case{"last level of the game", 79, true, false}}) {
-        SCOPED_TRACE(c.name);
-        if (c.nextOpen) {
-            game::SQLiteHelper db(Session().save);
-            // For level 79 this writes an open row for level 80. The next button must stay hidden
-            // all the same, which shows that an open row alone is not enough.
-            db.WriteLevelRecord(c.level + 1, 0, 1, 0, 0, 0, true);
-        }
-        // Level 79 needs no real solution here: "x" cannot be played, and that ends the replay
-        // just as well.
-        game::MainSceneProgram& board = LoadReplay(c.level, c.level == 0 ? "0,2;" : "x");
-        EXPECT_FALSE(IsActive("Canvas/ReplayEndGroup"));
-        ASSERT_TRUE(WaitUntil([&] { return board.replay.gReplayStatus == -1; }, 5));
-        Frames(1);
-        ASSERT_TRUE(IsActive("Canvas/ReplayEndGroup/ReplayListButton"));
-        EXPECT_EQ(IsActive("Canvas/ReplayEndGroup/ReplayNextButton"), c.nextShown);
-        // The keyboard reaches them as any button.
-        const auto stops = Engine().Focus().TabStops();
-        // Compares addresses, so it looks for this very button among the tab stops and not for one
-        // like it.
-        EXPECT_NE(std::find(stops.begin(), stops.end(),
-                            &Engine().Require("Canvas/ReplayEndGroup/ReplayListButton")),
-                  stops.end());
-        if (c.nextShown) {
-            Click("Canvas/ReplayEndGroup/ReplayNextButton");
-            Wait(0.3);
-            EXPECT_EQ(Engine().ActiveSceneName(), "MainScene");
-            EXPECT_EQ(Session().current.gLevelId, c.level + 1);
-            EXPECT_EQ(Session().mainScene.gPlayStatus, 1) << "the next level is played, not replayed";
-        }
-    }
-}
-
-} // namespace
